Several checks for ad space events and toggles can pass while the behaviour that their comments describe is broken. The event-name loop has a fixed bound beside a hand-written list, so a name added at the end is silently skipped. The "exact" name checks try few near misses, `Is()` is matched only at the end of a list, and an init that replaces the toggles is tried only with an empty set. Nothing shows that a reset clears filled toggles. Make these checks fail when the behaviour breaks, keep every present check, and leave the library unchanged.

These tests carry comments that promise more than the assertions prove. The behaviour under test is probably right today, so the fault is in the test logic: there are plausible wrong implementations, and plausible maintenance slips, that would leave everything green. I want to go through the comments one by one and make each claim something that a wrong program would violate. Nothing outside the tests has to change.

The clearest defect is the loop over the event names. It runs while `value < 18`, a number kept by hand next to the `names` array, and the comment asks the maintainer to change both together. If someone appends a nineteenth name, it sits at position 18, the loop ends after 17, and the new name is never compared with anything. The opposite slip is worse: with only 17 names left, the loop still evaluates `names[17]`, which is past the end of the array.

Taking the bound from the array with `std::size` cures both slips, because the loop then visits exactly the names that exist. On its own, though, it brings a new silent failure, since a list that lost an entry would simply be checked less. So I pair it with a `static_assert` that the count is greater than the numeric value of `AdSpaceEventType::NetworkImpression`. Today that is 18 > 17, which holds. With 17 names it is 17 > 17, and the test does not compile. I use "greater than" rather than equality so that a name appended after `NetworkImpression` is accepted and checked without a second number to maintain. A type appended to the enum still needs its name put in the list by hand, and the comment keeps saying that the list must change.

The wrong names come next. The comment says that matching is exact, but the present inputs vary only the case, add one trailing space, or use text unrelated to any name. A lookup that accepted a non-empty fragment of a name would pass them. "Load" is a good probe, because it is the beginning of "Loaded" and the end of "FailedLoad" without being a name itself. " Loaded" covers the leading space, and "LoadedTwice" covers a name with more text after it. `EventTypeOfName` is documented as absent for any text that is not spelled exactly, so each of these has to give an empty result, and `FromName` has to throw.

For `Is()`, the event is `Closed` and the only positive case gives `FailedShow` and then `Closed`. An implementation that looked at just the last given type would return true there and false for the single `Completed`, so both checks would pass. Asking again with `Closed` first separates the two: the correct answer is true, and the faulty one compares with `FailedShow` and returns false. I also add a two-element list without `Closed`, so that a miss is tested on more than one type.

Equality has a similar hole. The comment says that the space name is compared, yet the only pair that differs in the space sets "interstitial_story" against an empty one. A comparison that only asked whether a space is present would pass. A second non-empty name, "interstitial_menu", closes that hole, and a positive comparison with an identical event keeps the inequalities from being satisfied by an operator that never finds two events equal.

In the emitter test, the comment says that the stream goes on after an unknown name, but the event that follows "loaded" is pushed through the overload that takes a finished `AdSpaceEvent`. The path by name is never used again after a failure. I send "Closed" by name right after "loaded", then a second unknown name, "closed", and then the existing `Click`. The recorder should hold `Loaded`, `Closed` and `Click` in that order and should not have ended. The console should hold two lines, one for each dropped name. The second text assumes that the message quotes the name it was given, which the existing "Event loaded not added on AdSpaceEventType" strongly suggests.

The toggles have the most misleading check. The comment says that a second `init` replaces the set instead of adding to it, but that second call passes an empty list. An `init` that cleared on an empty list and appended otherwise would pass. With "first_toggle" and "second_toggle" as the second set, that faulty version would still report "sdk_user_property_disabled" as enabled, while the right one reports it as absent and both new names as present. I keep the empty set as a third step, because it has its own claim: the toggles stay initialised.

`Reset` is also only exercised where it cannot fail visibly. At the start of the test the toggles may never have been filled in that process, so a `Reset` that did nothing would satisfy the checks after it, and nothing is asserted after the closing call. I fill the toggles again just before that closing `Reset`, then assert that they are neither initialised nor holding the name. The final state is still clean for whatever test runs next. I also add a longer name and an upper-case one to the exactness checks there, since the existing one only asks for a shorter text.

I considered splitting these into many small tests, but each new assertion belongs to a claim that already has a home, and placing it there keeps the comment and its proof together. A fixture for the toggle state would not sharpen any of these checks either. Every existing assertion stays, and the expectations rest on the documented contracts of `Name`, `Is`, `onEvent`, `init` and `Reset`. The only new dependency is the standard `<iterator>` header for `std::size`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Ads/Library/AdsTesting.h"
@@ -24,18 +25,22 @@
                            "Closed",      "Completed", "Impression",       "IntentionShow", "Relocated",
                            "NotReady",    "Hidden",    "NetworkImpression"};
     // The position in the list is the numeric value of the type, so 0 is "Requested" and 17 is
-    // "NetworkImpression". Inserting or reordering a type means changing this list and the bound
-    // with it.
-    for (int value = 0; value < 18; ++value) {
+    // "NetworkImpression". Inserting or reordering a type means changing this list. The loop takes
+    // its bound from the list, so a name added here is checked too, and a list too short to reach
+    // "NetworkImpression" does not compile.
+    constexpr int count = static_cast<int>(std::size(names));
+    static_assert(count > static_cast<int>(AdSpaceEventType::NetworkImpression), "An event type has no name here");
+    for (int value = 0; value < count; ++value) {
         SCOPED_TRACE(names[value]);
         const auto type = static_cast<AdSpaceEventType>(value);
         EXPECT_EQ(Name(type), names[value]);
         EXPECT_EQ(EventTypeOfName(names[value]), Maybe<AdSpaceEventType>(type));
         EXPECT_EQ(AdSpaceEvent::FromName(names[value], "s"), AdSpaceEvent(type, "s"));
     }
-    // Matching is exact, including case and trailing spaces. The lookup answers an empty result
-    // for an unknown name, whereas FromName throws.
-    for (const char* wrong : {"loaded", "LOADED", "Loaded ", "", "Unknown"}) {
+    // Matching is exact, including case and spaces at either end. A part of a name ("Load" begins
+    // "Loaded" and ends "FailedLoad") or a name with more text after it is unknown too. The lookup
+    // answers an empty result for an unknown name, whereas FromName throws.
+    for (const char* wrong : {"loaded", "LOADED", "Loaded ", " Loaded", "Load", "LoadedTwice", "", "Unknown"}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(EventTypeOfName(wrong));
         EXPECT_THROW(AdSpaceEvent::FromName(wrong), UnknownAdSpaceEventType);
@@ -47,9 +52,14 @@
 TEST(AdSpaceEventTest, IsAndEquality) {
     const AdSpaceEvent event(AdSpaceEventType::Closed, "interstitial_story");
     EXPECT_TRUE(event.Is({AdSpaceEventType::FailedShow, AdSpaceEventType::Closed}));
+    // The place of the matching type in the list does not matter.
+    EXPECT_TRUE(event.Is({AdSpaceEventType::Closed, AdSpaceEventType::FailedShow}));
     EXPECT_FALSE(event.Is({AdSpaceEventType::Completed}));
+    EXPECT_FALSE(event.Is({AdSpaceEventType::FailedShow, AdSpaceEventType::Completed}));
     EXPECT_FALSE(event.Is({}));
+    EXPECT_EQ(event, AdSpaceEvent(AdSpaceEventType::Closed, "interstitial_story"));
     EXPECT_NE(event, AdSpaceEvent(AdSpaceEventType::Closed));
+    EXPECT_NE(event, AdSpaceEvent(AdSpaceEventType::Closed, "interstitial_menu"));
     EXPECT_NE(event, AdSpaceEvent(AdSpaceEventType::Completed, "interstitial_story"));
 }
 
@@ -59,13 +69,18 @@
     AdSpaceEventEmitter emitter(subject);
     Recorder<AdSpaceEvent> events(subject.AsObservable());
     emitter.onEvent("Loaded", "banner_dashboard");
-    // Unlike FromName, the emitter does not let an unknown name throw; it logs one line and the
-    // stream goes on with the next event.
+    // Unlike FromName, the emitter does not let an unknown name throw; it logs one line for each
+    // and the stream goes on with the next event, whether that is given by name or as an event.
     emitter.onEvent("loaded", "banner_dashboard");
+    emitter.onEvent("Closed", "interstitial_story");
+    emitter.onEvent("closed", "interstitial_story");
     emitter.onEvent(AdSpaceEvent(AdSpaceEventType::Click));
     EXPECT_EQ(events.Values(), (std::vector<AdSpaceEvent>{AdSpaceEvent(AdSpaceEventType::Loaded, "banner_dashboard"),
+                                                          AdSpaceEvent(AdSpaceEventType::Closed, "interstitial_story"),
                                                           AdSpaceEvent(AdSpaceEventType::Click)}));
-    EXPECT_EQ(console.Lines(), std::vector<std::string>{"Event loaded not added on AdSpaceEventType"});
+    EXPECT_FALSE(events.Ended());
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"Event loaded not added on AdSpaceEventType",
+                                                         "Event closed not added on AdSpaceEventType"}));
 }
 
 TEST(ZupoTogglesTest, HoldsExactlyTheDeliveredNames) {
@@ -76,14 +91,26 @@
     ZupoToggles::init({"sdk_user_property_disabled"});
     EXPECT_TRUE(ZupoToggles::isInitialized());
     EXPECT_TRUE(ZupoToggles::isEnabled("sdk_user_property_disabled"));
-    // A held name that merely starts with the asked text does not count.
+    // A held name that merely starts with the asked text does not count, nor does one that the
+    // asked text continues or spells in another case.
     EXPECT_FALSE(ZupoToggles::isEnabled("sdk_user_property"));
-    // A second init replaces the set instead of adding to it, and an empty set still leaves the
-    // toggles initialised.
+    EXPECT_FALSE(ZupoToggles::isEnabled("sdk_user_property_disabled_twice"));
+    EXPECT_FALSE(ZupoToggles::isEnabled("SDK_USER_PROPERTY_DISABLED"));
+    // A second init replaces the set instead of adding to it.
+    ZupoToggles::init({"first_toggle", "second_toggle"});
+    EXPECT_TRUE(ZupoToggles::isEnabled("first_toggle"));
+    EXPECT_TRUE(ZupoToggles::isEnabled("second_toggle"));
+    EXPECT_FALSE(ZupoToggles::isEnabled("sdk_user_property_disabled"));
+    // An empty set replaces the earlier one too, and still leaves the toggles initialised.
     ZupoToggles::init({});
+    EXPECT_FALSE(ZupoToggles::isEnabled("first_toggle"));
     EXPECT_FALSE(ZupoToggles::isEnabled("sdk_user_property_disabled"));
     EXPECT_TRUE(ZupoToggles::isInitialized());
+    // Filled again first, so that the reset has something to clear.
+    ZupoToggles::init({"first_toggle"});
     ZupoToggles::Reset();
+    EXPECT_FALSE(ZupoToggles::isInitialized());
+    EXPECT_FALSE(ZupoToggles::isEnabled("first_toggle"));
 }
 
 }  // namespace
